The constants at the top of the logo effect look as if they set the credit schedule, but they only decide which phase a line is in. The movement and the fades repeat the same times as bare numbers, as they do the screen width, the margin and the texture rows. Lengthening the slide-in or the fade-out would therefore make a line overshoot, jump or show a wrong colour. Please make the slide-in, hold and fade-out follow the stated times, and give the credit line's placement one definition. What appears on screen today must stay exactly the same.

The credit animation has a schedule at the top of the file: `kSlideInEnd`, `kHoldEnd` and `kLineDuration`, at 2, 5 and 6 seconds. `AnimateCredits` uses these constants only to choose a phase and to decide when the next line begins. Inside each phase, the formulas carry their own copies of the same times. The slide-in contains `t + 2.0f`, `/ 4.0f` and `/ 2.0f`, and the slide-out contains `t - 5.0f` and `6.0f - t`. The two sets agree today, so the picture is right, but nothing keeps them in agreement.

An example shows what this costs. Take a line 100 pixels wide and suppose someone sets `kSlideInEnd` to 3. At t = 2.5 the present code computes `slid` as 116 * 4.5 / 4, which is 130.5, and so puts the left edge at 509.5. The resting place is 640 - 100 - 16 = 524, so the line has already gone past it and has to jump back when the hold begins.

The colour goes wrong at the same moment. The level is 2.5 * 255 / 2, which rounds to 319. `Grey` multiplies the level by 0x01010101, so a level above 255 carries from one byte into the next. The result is 0x4040403F, a dim and mostly transparent grey, at a time when the line should be close to full brightness. Raising `kLineDuration` causes the mirrored fault, because `6.0f - t` turns negative as soon as t passes 6.

The remedy is to derive each formula from the schedule. The slide-in begins halfway along the path from the right screen edge to the resting place, and it finishes the path at `kSlideInEnd`. That is `(t + kSlideInEnd) / (2.0f * kSlideInEnd)` of the full distance, and the brightness is `t * 255.0f / kSlideInEnd`. With the slide-in at 3 seconds, the same line at t = 2.5 has its left edge at about 533.7 and a level of 212. It is still approaching 524 and still brightening.

For the fade-out I divide by the length of the phase, `kLineDuration - kHoldEnd`. That length is 1 second now, which is why the present formula works without a division. If the line duration were 7, a moment at 6.5 seconds would give 0.5 * 255 / 2, which rounds to 64. The present formula gives -127.5 before rounding, which is not a grey level at all.

The picture must not change, so the arithmetic matters as much as the algebra. I keep the order of the float operations and replace only the literals. `2.0f * kSlideInEnd` is exactly 4, `kScreenWidth - kCreditMargin` is exactly 624, and dividing by the 1 second fade length changes no value. For the 100 pixel line at t = 1, both versions give `slid` = 87, edges at 553 and 653, and a level of 127.5 that rounds to 128.

The texture coordinates have the same weakness in another form. `RasteriseCredits` works out a line's rows from `kCreditFirstRow` and `kCreditRows`, and `AnimateCredits` repeats that calculation and then adds 0.001953125 and 0.0625. These two numbers are half a texel and sixteen texels of a 256 texel texture, but the code does not say so. I want one small function, `CreditRow`, to give the first row of a line, with both the rasteriser and the quad setup calling it. The coordinates then follow from that row, `kCreditRows` and `kTextureSize`.

The new coordinate expressions are grouped differently, so I check that they are exact. For line 2 the first row is 160. The present code computes 0.625 + 0.001953125, and the new code computes 160.5 / 256; both are 0.626953125. The lower edge is 0.6875 either way. All the rows are small integers and the divisor is a power of two, so a float holds each of these results without rounding.

I also want the calculation out of the locked block. At present a single stretch of code advances the timer, changes the line, writes the texture coordinates, works out three phases and stores the vertices. I split off `MapCreditLine` for the coordinates and `PoseCredit` for the edges and colour. `AnimateCredits` is then left with the timer, the line index and the writes to the quad. Free functions in the unnamed namespace are enough, because the class declaration does not have to change for them.

The slide-out needs care because it is not a function of time alone. Each frame moves the quad on from the x values that the previous frame left in the buffer, so the distance covered depends on the frame rate. Making it a pure function of t would be tidier, but it would change what is seen, and the class describes the stepping as intended. So `PoseCredit` receives the quad and reads its old x values, and it does so only in the slide-out. The factor 4 becomes `kSlideOutRate`, whose comment says that it is a rate per frame.

The constructor holds one more hidden tie to the schedule. It sets `creditTime` to 10 so that the first frame finds the last line run out and starts line 0. That works only while the line duration is not above 10. Because `creditTime` is a public member, I keep the value at 10 and do not replace it with `kLineDuration`. It gets a name, `kExpiredTime`, and a `static_assert` that it is at least as long as a line lasts.

A second `static_assert` states the order of the schedule: the slide-in ends after 0, the hold ends after the slide-in, and the line ends after the hold. The new formulas divide by the slide-in and fade-out lengths, so a zero length would now be a division by zero. Checking at compile time costs nothing at run time and catches the mistake where the constants are changed. A runtime check would guard against something that cannot vary while the program runs.

The screen width deserves one definition too. The band ends at x = 640 and the credit line slides in from that same edge, so both now take `kScreenWidth`. The bottom of the credit quad becomes `kCreditTop` plus `kCreditRows`, which is still 448, so its height on screen follows the texture rows that it shows. I leave the coordinates at x = 0 and the band's y values alone, because they have nothing to do with this problem.

Tests should pin the vertices at the phase boundaries: t just below 2, exactly 2, exactly 5 and just below 6, and the frame on which the line changes. At exactly 2 and at exactly 5 the level should be 255. On the change of line the timer should be 0 and the coordinates should belong to the new line. Two consecutive slide-out frames should differ by the step computed from the second frame's time. Checks that already exist for `Init` and `Render` should hold without adjustment, since the calls to the device and their order stay as they are.

@@ -24,6 +24,19 @@
 constexpr float kSlideInEnd = 2.0f;
 constexpr float kHoldEnd = 5.0f;
 constexpr float kLineDuration = 6.0f;
+static_assert(0 < kSlideInEnd && kSlideInEnd < kHoldEnd && kHoldEnd < kLineDuration);
+
+// A time at which any line has run out.
+constexpr float kExpiredTime = 10.0f;
+static_assert(kExpiredTime >= kLineDuration);
+
+// While sliding out, a line moves by this many pixels per frame for every
+// second since the hold ended.
+constexpr float kSlideOutRate = 4.0f;
+
+// Pixels: a resting line ends kCreditMargin short of the right screen edge.
+constexpr float kScreenWidth = 640;
+constexpr float kCreditMargin = 16;
 
 // The logo's two parts, one texel to one pixel with no half-texel offset:
 // texture rows 0-63 at x 16-272, the right 24 columns (and 8 empty ones)
@@ -37,13 +50,49 @@
 constexpr D3DCOLOR kBandColour = 0xA0000000;  // black at alpha 160
 constexpr ColouredVertex kBand[4] = {
     {0, 424, 0, 1, kBandColour},
-    {640, 424, 0, 1, kBandColour},
+    {kScreenWidth, 424, 0, 1, kBandColour},
     {0, 456, 0, 1, kBandColour},
-    {640, 456, 0, 1, kBandColour},
+    {kScreenWidth, 456, 0, 1, kBandColour},
 };
 
 constexpr float kCreditTop = 432;
-constexpr float kCreditBottom = 448;
+constexpr float kCreditBottom = kCreditTop + static_cast<float>(kCreditRows);
+
+// The first texture row of credit line `index`.
+constexpr int CreditRow(int index) { return kCreditFirstRow + kCreditRows * index; }
+
+// Points the quad's texture coordinates at credit line `index`: the top
+// edge on the centre of the line's first texel row, the bottom edge on its
+// lower boundary.
+void MapCreditLine(ColouredTexturedVertex* quad, int index, float width) {
+  constexpr float kTexels = static_cast<float>(kTextureSize);
+  const int firstRow = CreditRow(index);
+  quad[0].u = quad[2].u = 0;
+  quad[1].u = quad[3].u = width / kTexels;
+  quad[0].v = quad[1].v = (static_cast<float>(firstRow) + 0.5f) / kTexels;
+  quad[2].v = quad[3].v = static_cast<float>(firstRow + kCreditRows) / kTexels;
+}
+
+// The credit quad's side edges and colour in one frame.
+struct CreditPose {
+  float left;
+  float right;
+  D3DCOLOR colour;
+};
+
+// The pose of a line `width` pixels wide, `t` seconds after it began. Only
+// the slide-out reads `quad`: it moves on from the previous frame's edges.
+CreditPose PoseCredit(float t, float width, const ColouredTexturedVertex* quad) {
+  if (t < kSlideInEnd) {
+    // Begins invisible, halfway from the screen edge to the resting place.
+    const float slid = (width + kCreditMargin) * (t + kSlideInEnd) / (2.0f * kSlideInEnd);
+    return {kScreenWidth - slid, (width + kScreenWidth) - slid, Grey(RoundToInt(t * 255.0f / kSlideInEnd))};
+  }
+  if (t < kHoldEnd) return {kScreenWidth - width - kCreditMargin, kScreenWidth - kCreditMargin, 0xFFFFFFFF};
+  const float step = (t - kHoldEnd) * kSlideOutRate;
+  return {quad[0].x - step, quad[1].x - step,
+          Grey(RoundToInt((kLineDuration - t) * 255.0f / (kLineDuration - kHoldEnd)))};
+}
 
 // A value 0..255 as 4 bits, rounded to nearest (c / 17).
 unsigned Nibble(unsigned value) {
@@ -84,7 +133,7 @@
   creditQuad = nullptr;
   // As if the last line had just run out: the first frame starts line 0.
   creditIndex = 3;
-  creditTime = 10.0f;
+  creditTime = kExpiredTime;
 }
 
 LogoEffect::~LogoEffect() {
@@ -142,7 +191,7 @@
     creditWidths[k] = RasteriseGlyphLine(&canvas, kCreditLines[k], 0);
     if (!writable) continue;
     for (int r = 0; r < kCreditRows; ++r) {
-      const int y = kCreditFirstRow + kCreditRows * k + r;
+      const int y = CreditRow(k) + r;
       BYTE* row = static_cast<BYTE*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
       for (int c = 0; c < static_cast<int>(kTextureSize); ++c) {
         const BYTE level = GlyphCoverage(&canvas, c, r);
@@ -207,41 +256,15 @@
     creditTime = creditTime + FrameClock::Step();
     if (creditTime >= kLineDuration) {
       creditIndex = (creditIndex + 1) % 4;
-      const float w = static_cast<float>(creditWidths[creditIndex]);
-      quad[0].u = quad[2].u = 0;
-      quad[1].u = quad[3].u = w / 256.0f;
-      // The top edge on the centre of the line's first texel row, the
-      // bottom edge on its lower boundary.
-      const float b = static_cast<float>(kCreditRows * creditIndex + kCreditFirstRow) / 256.0f;
-      quad[0].v = quad[1].v = b + 0.001953125f;
-      quad[2].v = quad[3].v = b + 0.0625f;
-      // Whatever ran over the six seconds is dropped.
+      MapCreditLine(quad, creditIndex, static_cast<float>(creditWidths[creditIndex]));
+      // Whatever ran over the line's duration is dropped.
       creditTime = 0;
     }
 
-    const float t = creditTime;
-    const float w = static_cast<float>(creditWidths[creditIndex]);
-    float left = 0;
-    float right = 0;
-    D3DCOLOR colour = 0;
-    if (t < kSlideInEnd) {
-      const float slid = (w + 16.0f) * (t + 2.0f) / 4.0f;
-      left = 640.0f - slid;
-      right = (w + 640.0f) - slid;
-      colour = Grey(RoundToInt(t * 255.0f / 2.0f));
-    } else if (t < kHoldEnd) {
-      left = 640.0f - w - 16.0f;
-      right = 624.0f;
-      colour = 0xFFFFFFFF;
-    } else {
-      const float step = (t - 5.0f) * 4.0f;
-      left = quad[0].x - step;
-      right = quad[1].x - step;
-      colour = Grey(RoundToInt((6.0f - t) * 255.0f));
-    }
-    quad[0].x = quad[2].x = left;
-    quad[1].x = quad[3].x = right;
-    for (int i = 0; i < 4; ++i) quad[i].colour = colour;
+    const CreditPose pose = PoseCredit(creditTime, static_cast<float>(creditWidths[creditIndex]), quad);
+    quad[0].x = quad[2].x = pose.left;
+    quad[1].x = quad[3].x = pose.right;
+    for (int i = 0; i < 4; ++i) quad[i].colour = pose.colour;
     creditQuad->Unlock();
   }
 
